In the list box, the coloured mark at the right end of a row is painted over the row's text. When a marked row has a long name, the mark hides the end of that name, including any ellipsis that would show it was cut. The text of a marked row should stop before the mark, so that users can see when a name is shortened. Rows without a mark should look as they do now.

MarkDelegate::paint first calls QStyledItemDelegate::paint with the full option.rect, then asks the model for kMarkColourRole and fills a block at the right end. The base class lays out the text without knowing that a mark follows, so it gives the text the whole row. For a row from x 0 to 199, the block covers x 192 to 198, which is where a long name puts its last letters or its ellipsis. A name too long for the row therefore loses its end under the colour, and nothing shows that it was shortened.

The simplest idea is to pass a narrower option.rect to the base class for marked rows. However, the style also draws the selection background from that rectangle, so a selected marked row could end its highlight short of the mark. The comment in paint says that the mark should lie on top of that background. Shortening the string myself with font metrics would mean repeating the style's text margins, and it would not help right-to-left text, which starts at the right edge. I prefer to let the style do the layout. In an initStyleOption override, a marked row gets the HasDecoration feature with no icon. The style then reserves a decoration area beside the text, elides the text in the remaining width and paints nothing in the reserved area. The row rectangle stays as it is.

The decoration has to sit where the block is painted, which is always the physical right end. QStyleOptionViewItem treats decoration positions as logical, so Right means the left side in a right-to-left layout. The override therefore chooses Left when the option's direction is RightToLeft and Right otherwise. The reserved width and the block have to agree, so both use one constant of 9 pixels: the block's seven pixels plus the one-pixel gap on each side. With the right edge at 199, the block's left edge before the adjustment is 199 - 9 + 1 = 191, the same as today's 199 - 8, so the mark itself does not move.

Take a long name in a marked row that is 200 pixels wide. Today its text area reaches x 199 and runs under the block. With the reserved area, and assuming the style adds a margin of three pixels on each side of a decoration, 15 pixels are set aside and the text area ends at x 184, so the ellipsis appears left of the mark. If the same row has no mark, kMarkColourRole gives an invalid QVariant, initStyleOption returns right after the base class, and the text keeps the full width.

A test should render a list with a long name in a marked row and check that no text pixels appear in the gap columns 191 and 199, while the block keeps its colour and position. It should also check that an unmarked row renders as before, and repeat the marked case with a right-to-left layout. Row heights probably do not change, because the model supplies its own size hint, but this is worth confirming in the same test.

@@ -2,8 +2,9 @@
  * Implements a list box with row marks, a text box that offers typed characters to a callback, and
  * a name box that reports double-clicks. TListBox keeps its rows in a RowModel, which answers the
  * view's questions about text, height and marks; MarkDelegate asks the same model for the mark
- * colour while painting. The event handlers of the list and the name box call the Qt base class
- * first, so listeners find the widget already updated.
+ * colour while painting, and ends the text of a marked row before the mark. The event handlers of
+ * the list and the name box call the Qt base class first, so listeners find the widget already
+ * updated.
  */
 #include "window/controls.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Draws a row as usual, then its mark at the right end.
+// Draws a row with its text kept clear of the mark, then the mark at the right end.
 class MarkDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,10 +33,29 @@
         QRect block = option.rect;
         // With the right edge at 199, left becomes 191, and the adjustment leaves 192 to 198: a
         // block seven pixels wide with a one-pixel gap at the edge.
-        block.setLeft(block.right() - 8);
+        block.setLeft(block.right() - kMarkSpace + 1);
         block.adjust(1, 2, -1, -2);
         painter->fillRect(block, colour.value<QColor>());
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(RowModel::kMarkColourRole).isValid()) return;
+        // A decoration without an icon paints nothing, but the style reserves its space and elides
+        // the text before it. The row's rectangle stays whole for the selection background.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kMarkSpace, 1);
+        // The style mirrors decoration positions in a right-to-left layout, while the mark is
+        // always at the physical right end.
+        option->decorationPosition = option->direction == Qt::RightToLeft
+                                         ? QStyleOptionViewItem::Left
+                                         : QStyleOptionViewItem::Right;
+    }
+
+private:
+    // The mark's seven pixels and the one-pixel gap on either side.
+    static constexpr int kMarkSpace = 9;
 };
 
 }  // namespace
